The vitals snapshot has a `cpu_percent` figure that is always 0, so API readers are told that the process uses no CPU, however busy it is. Report the average CPU load of the process over its uptime, as a percentage of one core rounded to one decimal. It should read 0 while the uptime is zero or when the CPU time is unavailable. The periodic log entry should stay as it is.

`GetVitals` ends by assigning 0 to `v.cpu_percent`, and the comment above that assignment says that no CPU load is measured. The API routes render the snapshot through `VitalsToJSON`, so their readers get a number that looks like a measurement but never changes. A process that has used 90 s of CPU time in 600 s of uptime reports 0, and so does one that has used 1500 s in the same time. The field already exists as a double, so it only needs a real value.

The main decision is which period the load covers. A load over the last few seconds would react faster, but it needs a previous reading kept between calls. The periodic log task and the API both collect snapshots, so they would shorten each other's interval, and the shared reading would need a lock. The header also promises that collecting only reads. An average over the uptime needs no stored state, and any number of threads can compute it at once. Its weakness is that a short burst hardly shows in a process that has run for days, so the comment has to say that the figure is an average.

For the CPU time I use `std::clock`, which is standard C++ and covers all threads of the process on Linux. I divide it by `v.uptime_seconds`, so the percentage agrees with the uptime in the same snapshot. The result is relative to one core, so several busy threads can push it above 100. With the new calculation, 90 s of CPU time in 600 s gives 15, and 1500 s in 600 s gives 250. I round to one decimal because more digits would suggest a precision that this average does not have. One second of CPU time in 600 s therefore reads 0.2.

Two cases must give 0. An uptime of zero seconds would mean dividing by zero, and an infinite or undefined number is no use in a JSON answer. `std::clock` returns -1 when the CPU time is unavailable, and that must not become a negative load. There is also a limit that I accept: each manager has its own `process_start`, while the CPU time belongs to the whole process. A manager built late in the process's life therefore counts CPU time spent before it existed, and its figure reads too high. That matters mostly for tests that build a second manager, and the comment should mention it.

The log fields leave out the `cpu_percent` key, and I keep it that way, so the log entry keeps its shape. The comment beside the assignment has to change, because it calls the value a constant 0. A test can take a snapshot at zero uptime and expect exactly 0. It can then advance the manager's clock and check that the figure is finite and not negative. An exact percentage cannot be pinned through `GetVitals`, since the CPU time consumed differs from run to run.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -33,6 +35,21 @@
 
 // Rounds down: anything below 1 MiB shows as 0.
 constexpr uint64_t Mib(uint64_t bytes) { return bytes >> 20; }
+
+// The average CPU load of the process over `uptime_seconds`, in percent of one core and rounded to
+// one decimal. 90 s of CPU time in 600 s give 15; several busy threads can push it above 100. An
+// average needs no earlier reading, so concurrent collectors cannot disturb each other.
+double AverageCpuPercent(int64_t uptime_seconds) {
+  // Covers all threads since the process began. A manager built late in the process's life counts
+  // the time spent before it too, and its figure then reads too high.
+  const std::clock_t cpu = std::clock();
+  // -1 means that the CPU time is unavailable. Without any uptime there is nothing to divide by.
+  if (cpu == static_cast<std::clock_t>(-1) || uptime_seconds <= 0) return 0;
+  const double cpu_seconds = static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+  const double share = cpu_seconds / static_cast<double>(uptime_seconds);
+  // Times 1000 is tenths of a percent, which are rounded and then turned into percent.
+  return std::round(share * 1000.0) / 10.0;
+}
 
 // The value of a "Key:   123 kB" line in bytes, or none.
 std::optional<uint64_t> KbLine(std::string_view status, std::string_view key) {
@@ -215,9 +232,9 @@
   // at the start.
   v.since_last_block = SinceLastBlockText(
       last_block ? std::optional<util::Nanos>(clock->Now() - *last_block) : std::nullopt);
-  // No CPU load is measured; the JSON object carries a constant 0 and the log fields leave the key
-  // out.
-  v.cpu_percent = 0;
+  // An average over the uptime reported above, not the load of this moment. Only the JSON object
+  // carries it; the log fields leave the key out.
+  v.cpu_percent = AverageCpuPercent(v.uptime_seconds);
   return v;
 }
 
